The platform tests repeat setup that hides what they check. Each command line for the `--home` option is a hand-built array of character buffers with a separately written argument count, so a wrong count can go unnoticed. The file mode checks repeat the same stat call and mask in three places, and a mismatch there doesn't say which path was wrong. Please remove this repetition so that each check states just its input and its expected result. Keep the existing expectations. Mode failures should name the path, and the replaced files should also be confirmed as regular files.

Two kinds of setup are repeated in these tests. `CommandLineOption` declares five named character buffers, arranges them into four `char*` arrays and passes each array with a literal count. The mode checks for the home directory and the two replaced files each go through `::stat`, an assertion on its result and a mask with `0777`. Neither kind is wrong today, but both make the reader work out the actual input or expectation from several lines.

The command-line part is the more fragile one, because the count and the array are maintained separately. `both` has four entries and is passed with 4, while the other three arrays have two entries and are passed with 2. If someone wrote 3 for `both`, the final `--demo` would silently drop out of the command line. The test would most likely still pass, since `/a` comes before it. A count that is too large would be worse, because it would let the function read past the end of the array.

The buffers exist because `home_option` takes `char** argv`, and a string literal can't be passed as a mutable `char*`. That is a reason to build mutable storage somewhere, but not in every case. I'll put it in a small helper, `option_in`, which takes the arguments as a vector of strings, puts the program name in front and derives both the pointer array and the count from that vector. The vector is passed by value, so the strings live until the helper returns. `home_option` returns a `std::string`, so nothing in the result points back into them.

For the first case the present lines pass the four pointers to "zeti", "--home", "/a" and "--demo", and expect "/a". With the helper, the test writes the three arguments after the program name. The helper inserts "zeti", gets a vector of four strings, and makes the same call with a count of 4. The bare option works the same way: one argument, "--home", becomes a count of 2, the result is empty and `missing` ends up true.

I considered a table with one row per command line and a loop over it. That would want a uniform call for every row, while the present cases differ: three leave out the flag pointer and one passes it. Always passing the pointer would lose the calls that rely on its being optional. Making both calls for every row would add combinations that this cleanup doesn't need. A helper with an optional `missing` parameter keeps each case as it is, and the `EXPECT_EQ` stays in the test body, so a failure still points at the line of its own case.

For the modes, I'll add `expect_mode`, which takes a path, a file type and the permission bits. It does the stat once, then compares the type through `S_IFMT` and the permissions through `0777`. The directory check currently uses `S_ISDIR`. Comparing with `S_IFDIR` asks the same question, and the type can then be an ordinary argument. The two replaced files have no type check today, so passing `S_IFREG` for them makes the test slightly stricter. That agrees with the contract of `file_replace_atomically`, which replaces only a regular file or creates one where none exists.

It is tempting to compare the whole `st_mode` in one step, but that would be stricter than intended. On some systems a new directory inherits the set-group-ID bit from its parent. A home with `st_mode` 042700 passes today, because the mask leaves 0700 and the type is still a directory. With two masked comparisons it keeps passing, whereas a single comparison with 040700 would fail because of where the scratch directory happens to be.

Moving assertions into a function has two consequences. First, a failure is reported at a line inside the helper, which alone wouldn't tell the 0600 check from the 0644 one. A `SCOPED_TRACE` with the path solves that, and it also covers the case where the stat itself fails. Second, a fatal assertion in a helper leaves only the helper, so the test would carry on after a failed stat instead of stopping. That is acceptable here: the test is still marked as failed, the buffer is read only after the assertion inside the helper, and the lines that follow don't use it.

The comments have to stay true. The note about the empty result and the bare `--home` still explains why the flag is checked, so it stays beside that case. The note about the default mode still belongs to the first replaced file, because that call passes no mode and 0600 remains the expectation. The new vector use needs its own standard header, and `std::string::data()` giving a mutable pointer needs C++17, which the tests already need for `std::optional`.

No program code is involved, so the tests themselves show whether this is right. The four command lines must give "/a", "/b" and two empty results, with the flag set for the last one. The directory must still have permissions 0700, and the two files 0600 and 0644. For future cases, a new command line then takes one line and has no count to keep in step.

@@ -5,11 +5,32 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// What home_option() finds in a command line made of the program name and `args`. It takes a
+// mutable argv, so the pointers lead into this function's own copy of the strings.
+std::string option_in(std::vector<std::string> args, bool* missing = nullptr) {
+  args.insert(args.begin(), "zeti");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  return zeti::home_option(static_cast<int>(argv.size()), argv.data(), missing);
+}
+
+// Expects `path` to exist with the given file type (S_IFDIR, S_IFREG) and permissions. Other mode
+// bits are not compared: a directory can inherit the set-group-ID bit from its parent.
+void expect_mode(const std::string& path, mode_t type, mode_t permissions) {
+  // Failures are reported at the lines below, so the path has to tell the calls apart.
+  SCOPED_TRACE(path);
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & S_IFMT, type);
+  EXPECT_EQ(st.st_mode & 0777, permissions);
+}
 
 // The rows run in order of precedence, each emptying the sources that won before it. An explicit
 // directory and ZETI_HOME are used as they are, while XDG_DATA_HOME gets "/zeti" and HOME gets
@@ -47,18 +68,13 @@
 }
 
 TEST(Home, CommandLineOption) {
-  char prog[] = "zeti", home[] = "--home", dir[] = "/a", eq[] = "--home=/b", demo[] = "--demo";
-  char* both[] = {prog, home, dir, demo};
-  EXPECT_EQ(zeti::home_option(4, both), "/a");
-  char* joined[] = {prog, eq};
-  EXPECT_EQ(zeti::home_option(2, joined), "/b");
-  char* none[] = {prog, demo};
-  EXPECT_EQ(zeti::home_option(2, none), "");
+  EXPECT_EQ(option_in({"--home", "/a", "--demo"}), "/a");
+  EXPECT_EQ(option_in({"--home=/b"}), "/b");
+  EXPECT_EQ(option_in({"--demo"}), "");
   // An empty result alone can't tell a line without the option from one that ends in a bare
   // "--home"; the flag reports the second.
   bool missing = false;
-  char* last[] = {prog, home};
-  EXPECT_EQ(zeti::home_option(2, last, &missing), "");
+  EXPECT_EQ(option_in({"--home"}, &missing), "");
   EXPECT_TRUE(missing);
 }
 
@@ -68,10 +84,7 @@
   // itself.
   zeti::ZetiHome home{tmp.file("a/b/zeti")};
   ASSERT_TRUE(zeti::home_ensure(home));
-  struct stat st;
-  ASSERT_EQ(::stat(home.dir.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  expect_mode(home.dir, S_IFDIR, 0700);
   EXPECT_TRUE(zeti::home_ensure(home));  // already there
 
   // A plain file blocks the path in two ways, as the home itself and as a parent of it; both must
@@ -93,13 +106,10 @@
   // standing.
   ASSERT_TRUE(zeti::file_replace_atomically(path, ""));
   EXPECT_EQ(zeti_test::read_file(path), "");
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // No mode was passed for this path, so this is the default: access for the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expect_mode(path, S_IFREG, 0600);
   ASSERT_TRUE(zeti::file_replace_atomically(tmp.file("other"), "x", 0644));
-  ASSERT_EQ(::stat(tmp.file("other").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  expect_mode(tmp.file("other"), S_IFREG, 0644);
 }
 
 }  // namespace
